When the test fixtures cannot create their temporary folder, the error gives no location or cause, and a fixture data file that cannot be opened or fully written goes unnoticed. Both failures should raise a clear error, so that a broken environment isn't mistaken for a searchd bug.

The `TempFolder` constructor throws "cannot make a temporary folder" whenever `mkdtemp` returns null. The text is the same for a full disk and for a missing write permission, and it does not name the directory that was tried. `WriteFixtureDataFile` is worse, because it never looks at the state of its `std::ofstream`. If the open fails, every `WriteCatalogueEntry` call writes into a failed stream and the function returns normally. The tests that call it would then probably fail later, at a point where searchd reads the file, and the blame would fall on the wrong code.

For the folder I keep `std::runtime_error` and add the parent directory and the system's reason to its text. I name the parent and not `pattern`, because `mkdtemp` rewrites that buffer and its contents after a failure are not reliable. `errno` has to be copied before the message is built, since the string work could overwrite it. For the file I check the stream once after opening and once after an explicit `close()`. Turning on stream exceptions would be shorter, but their messages do not name the path. I also leave `errno` out of the file messages, because the standard does not promise that `std::ofstream` sets it.

The second check must come after `close()`, not straight after the loop. The last entries may still sit in the buffer then, and a failed flush in the stream's destructor would be lost. A write error inside the loop leaves the stream failed, so the same check catches it too.

Take a temporary directory `/tmp` that the user may not write to. The present text is "cannot make a temporary folder", and the new one is "cannot make a temporary folder in /tmp: Permission denied". With `/tmp/missing/data.txt`, where `missing` does not exist, `WriteFixtureDataFile` returns silently today. It will throw "cannot open /tmp/missing/data.txt for writing". A test could pin down that second case with a path under a folder that was never made. Callers that pass a writable path notice no difference.

@@ -6,8 +6,11 @@
  */
 #include "FixtureCatalogue.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "searchd/CatalogueBuilder.h"
 #include "searchd/CatalogueFile.h"
@@ -74,11 +77,15 @@
 }
 
 TempFolder::TempFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp rewrites the trailing six X's in place, so the pattern must be a writable buffer
     // that ends with them.
-    std::string pattern = (std::filesystem::temp_directory_path() / "searchd-test-XXXXXX").string();
+    std::string pattern = (parent / "searchd-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
+                                 std::generic_category().message(error));
     }
     path_ = pattern;
 }
@@ -92,8 +99,16 @@
 
 void WriteFixtureDataFile(const std::filesystem::path& file) {
     std::ofstream out(file);
+    if (!out) {
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    }
     for (const CatalogueEntry& entry : FixtureEntries()) {
         WriteCatalogueEntry(out, entry);
+    }
+    // Closing writes out what is still buffered; the destructor would hide a failure to do so.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the fixture catalogue to " + file.string());
     }
 }
 
